When validate_windows_path_component refuses a name, the error only says that the name is invalid or reserved and repeats it. An empty name, an overlong one, broken UTF-8, a trailing space or full stop and a forbidden character all share one message. A trailing space or control character can hardly be seen in it. Each refusal should also state the rule that was broken, with the offending character and its place, or the device name, where that applies. The reason should sit beneath the existing message as its cause, so text() stays as it is while full_text() becomes longer. The same names must be accepted and refused.

validate_windows_path_component has two ways to fail. The first condition joins three tests with ||: the name is empty, it is larger than kMaxComponentBytes, or has_invalid_character_or_ending returns true. All of them end in "Invalid Windows path component: " followed by the name. The second failure is the device-name check, which ends in "Reserved Windows path component: " followed by the name. Neither message says what exactly is wrong.

The information is lost in the helpers. has_invalid_character_or_ending returns a bool for four different findings: ill-formed UTF-8, a trailing space, a trailing full stop, and a forbidden character somewhere in the name. At the moment it returns true it knows which finding applies, and in the loop it even knows the character. The caller receives only true, so it has nothing to put in the message. is_reserved_device_name has the same shape, because it computes the uppercased device name and then throws it away.

This matters most for the names whose defect is hard to see. A name with a trailing space looks correct in the present message, because nothing marks where the name ends. A control character may not be displayed at all. The validator is called for installer folders, release locations, file destinations and rollback names, and those names probably come from a release or from a user's choice, so the person who reads the error is the one who has to work out what to correct.

I want the helpers to return the reason instead of a bool. An std::optional<std::string> fits: an empty optional means that the name passes, and a string is the sentence to report or, for the device check, the device name that goes into it. An enum with a separate function that turns it into text is the other obvious choice, but three of the reasons carry data, namely a character with its position, a byte count and a device name. An enum would then need a struct beside it. Nothing here needs to branch on the reason, so a sentence is enough.

The existing messages have to stay, since callers and tests may rely on text(). The Error class already has a place for more detail: context() puts a new message on top and keeps the earlier error underneath as a cause. I therefore build the reason as an Error of its own and add the present message with context(). text() returns only the outermost message, so it is unchanged, while full_text() joins the cause after it. The kind stays generic, because that is the default for both the Error constructor and context().

ROVENDAL_TRY returns the error of a failed result as a whole, so the cause travels up through the callers without any work on their side. What does change is the longer full_text() for a refused name. Wherever that string is displayed, the extra sentence is the point of the change. Whether any code compares full_text() for a refused name literally still has to be checked; comparing text() is unaffected.

The order of the checks decides which reason is reported when a name breaks several rules, so I keep the present order: emptiness, length, UTF-8 validity, ending, then characters, and the device name last. Only the first broken rule is reported. A name such as "a?." therefore reports its final full stop and not the question mark. Listing all defects would need a list of causes and a longer message, and fixing one defect at a time is acceptable for a single name.

find_component_defect holds the whole sequence except the device name, including the empty and length checks that currently stand in the public function. This also removes an awkward dependency. At present has_invalid_character_or_ending calls back() and relies on a comment saying that its caller has ruled out the empty name. In the new arrangement the empty check is the first statement of the same function that later calls find_ending_defect, so the precondition is met a few lines above the call. The short comment on find_ending_defect still states it.

For a forbidden character I report the character and its byte position, counted from 1. The loop in find_character_defect stores index in start before decode_utf8_at moves it, because afterwards index already points past the character. Bytes are the right unit here, as the length limit is also measured with size(). TextPosition counts its column in bytes from 1 as well. I do not attach a TextPosition, however, since that field is meant for text readers and a single name has no line.

A printable character can be quoted as it stands, but a control character would be as invisible in the reason as in the name. describe_forbidden_character therefore writes control characters as code points. A tab becomes U+0009, because 9 >> 4 selects the digit 0 and 9 & 0x0F selects the digit 9. Two digits after "U+00" suffice, since the control range ends at U+009F. The printable characters that Windows refuses are all ASCII, so the cast to char loses nothing. I build the two digits by hand, because a formatting facility would be more machinery than two table lookups need.

Take "a?b" as an example. Today the loop returns true at the question mark, and both text() and full_text() are "Invalid Windows path component: a?b". With the new lines, start is 1 when the question mark is decoded, so the cause reads "the character '?' at byte 2 is not allowed". full_text() becomes "Invalid Windows path component: a?b: the character '?' at byte 2 is not allowed", and text() is the same as before.

For a reserved name, take "Com1.log". The stem is "Com1", which is uppercased to "COM1" and matches the numbered-port test. Today the error is only "Reserved Windows path component: Com1.log", and a reader may not see why a name with an extension is affected. The new cause is "COM1 names a Windows device, with or without an extension". find_reserved_device_name returns the uppercased string it already holds, and the comparisons themselves are unchanged, so "COM0" and "COM10" remain free to use.

The empty name gives a slightly odd full_text(), "Invalid Windows path component: : the name is empty", because the first message has nothing to show after its colon. I accept that, since changing it would mean changing the existing message. The reason still makes the case clear, which the present text does not. For an overlong name the cause gives the actual size and the limit in bytes. That matters for names in scripts that use several bytes per character, where counting characters is misleading.

A test should pin down text() and the first cause separately for each rule: empty, too long, ill-formed UTF-8, trailing space, trailing full stop, a printable forbidden character, a control character and a device name. One case should have a multi-byte character before the forbidden one, to prove that the position counts bytes: in "é?" the question mark is at byte 3. Another should break two rules at once to fix the order. Finally, accepted names such as "COM10" should still succeed, which guards against a helper that returns a reason where it used to return false.

@@ -1,13 +1,16 @@
 /*
  * Checks and reshapes Windows path text: one name is checked against what Windows accepts to
  * create, a path becomes a case-folded key for comparison, the extended-length prefix is dropped
- * for display, and text is escaped for a PowerShell single-quoted literal. Validation runs the
+ * for display, and text is escaped for a PowerShell single-quoted literal. The error for a refused
+ * name carries the rule that the name breaks as its cause. Validation runs the
  * emptiness, length and character checks before the reserved-name check, so the stem is only ever
  * cut from a non-empty, well-formed name.
  */
 #include "files/path_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -41,6 +44,19 @@
   }
 }
 
+// How a character that is_forbidden_in_name refuses is written in a message. The printable ones are
+// all ASCII and are quoted as they stand; a control character could not be seen there, so it is
+// written as its code point. Two hexadecimal digits are enough, as the last one is U+009F.
+std::string describe_forbidden_character(char32_t c) {
+  if (!is_control(c))
+    return std::string("'") + static_cast<char>(c) + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "U+00";
+  text.push_back(kHexDigits[c >> 4]);
+  text.push_back(kHexDigits[c & 0x0F]);
+  return text;
+}
+
 char ascii_upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -48,38 +64,69 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The stem is uppercased in ASCII only, so "nul" and "Nul" both match; a port needs exactly one
-// digit 1-9, so "com1" is reserved while "COM0" and "COM10" are not.
-bool is_reserved_device_name(std::string_view stem) {
+// The device that `stem` names, in capitals, or nothing when the stem is free to use. The stem is
+// uppercased in ASCII only, so "nul" and "Nul" both match; a port needs exactly one digit 1-9, so
+// "com1" is reserved while "COM0" and "COM10" are not.
+std::optional<std::string> find_reserved_device_name(std::string_view stem) {
   std::string upper;
   for (char c : stem)
     upper.push_back(ascii_upper(c));
   static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
   for (std::string_view name : kPlain) {
     if (upper == name)
-      return true;
+      return upper;
   }
   const bool numbered_port =
       upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT"));
-  return numbered_port && upper[3] >= '1' && upper[3] <= '9';
-}
-
-bool has_invalid_character_or_ending(std::string_view component) {
+  if (numbered_port && upper[3] >= '1' && upper[3] <= '9')
+    return upper;
+  return std::nullopt;
+}
+
+// What is wrong with the last character of a name, if anything. `component` must not be empty,
+// because back() requires a character.
+std::optional<std::string> find_ending_defect(std::string_view component) {
+  switch (component.back()) {
+    case ' ':
+      return "the name ends with a space";
+    case '.':
+      return "the name ends with a full stop";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first forbidden character of a name and its place, counted in bytes from 1, if there is one.
+std::optional<std::string> find_character_defect(std::string_view component) {
+  std::size_t index = 0;
+  while (index < component.size()) {
+    const std::size_t start = index;
+    // decode_utf8_at moves `index` past one code point, which is what ends the loop; the input is
+    // already known to be valid UTF-8.
+    const char32_t c = decode_utf8_at(component, index);
+    if (is_forbidden_in_name(c)) {
+      return "the character " + describe_forbidden_character(c) + " at byte " +
+             std::to_string(start + 1) + " is not allowed";
+    }
+  }
+  return std::nullopt;
+}
+
+// The first rule that makes a name invalid, as a sentence for the error, or nothing when the name
+// is well-formed. Device names are not looked at here. The order matters: the ending needs a
+// non-empty name, and the characters need valid UTF-8.
+std::optional<std::string> find_component_defect(std::string_view component) {
+  if (component.empty())
+    return "the name is empty";
+  if (component.size() > kMaxComponentBytes) {
+    return "the name is " + std::to_string(component.size()) + " bytes long, and at most " +
+           std::to_string(kMaxComponentBytes) + " are allowed";
+  }
   if (!is_valid_utf8(component))
-    return true;
-  // back() requires a non-empty component; validate_windows_path_component rules out the empty one
-  // before calling here.
-  const char last = component.back();
-  if (last == ' ' || last == '.')
-    return true;
-  std::size_t index = 0;
-  // decode_utf8_at moves `index` past one code point, which is what ends the loop; the input is
-  // already known to be valid UTF-8.
-  while (index < component.size()) {
-    if (is_forbidden_in_name(decode_utf8_at(component, index)))
-      return true;
-  }
-  return false;
+    return "the name is not valid UTF-8";
+  if (std::optional<std::string> defect = find_ending_defect(component))
+    return defect;
+  return find_character_defect(component);
 }
 
 bool is_powershell_single_quote(char32_t c) {
@@ -89,15 +136,17 @@
 }  // namespace
 
 Result<void> validate_windows_path_component(std::string_view component) {
-  if (component.empty() || component.size() > kMaxComponentBytes ||
-      has_invalid_character_or_ending(component)) {
-    return Error("Invalid Windows path component: " + utf8_lossy(component));
+  // The reason goes underneath as the cause, so text() is the message with the name alone and
+  // full_text() adds the reason.
+  if (const std::optional<std::string> defect = find_component_defect(component)) {
+    return Error(*defect).context("Invalid Windows path component: " + utf8_lossy(component));
   }
   // Without a full stop, find gives npos and the stem is the whole name: "nul.txt" gives "nul" and
   // "con" gives "con", both refused.
   const std::string_view stem = component.substr(0, component.find('.'));
-  if (is_reserved_device_name(stem)) {
-    return Error("Reserved Windows path component: " + std::string(component));
+  if (const std::optional<std::string> device = find_reserved_device_name(stem)) {
+    return Error(*device + " names a Windows device, with or without an extension")
+        .context("Reserved Windows path component: " + std::string(component));
   }
   return success();
 }
